In the query handler, the sort and the projection of a request each carry their own copy of the code that reads the request text as a JSON document and ignores it when it is empty or malformed. That leniency is one rule and should be stated once, so that the two fields cannot drift apart. Replies to queries must stay exactly as they are.

`ParseQuerySort` and `ParseQueryProjection` open with the same four steps. Each takes the field's text with `TextOf`, returns no value when that text is empty, runs `JSONToDocValue` on it, and returns no value when that fails. Only then do they differ: one calls `ParseSortSpec`, the other `ParseProjection`. The shared steps implement a protocol rule, namely that an unusable sort or projection is ignored and not answered with an error. Since the rule is written out twice, someone who changes how one field treats bad text can easily miss the other.

I move those steps into a helper, `ParseOptionalSpec`, which takes the optional byte field and returns a `DocumentPtr`, null when there is nothing usable. A null pointer is enough here because neither caller looks at the error; both turn it into `std::nullopt`. Returning a `Result` would carry a message that is always thrown away, and would force the helper to invent an error for the empty text. I also considered one template that takes the final parser as an argument, but `ParseSortSpec` returns a plain `SortSpec`, while `ParseProjection` returns a `Result<Projection>` that can fail. The template would have to handle both shapes, which costs more than the duplication it saves. The query's filter should not use the helper, because a malformed filter is answered with an error reply, so its message matters.

Take a sort of `{"age": -1}`. Under the present code, `JSONToDocValue` succeeds and `ParseSortSpec` receives the document, giving one descending key. Under the new code, the helper returns that same document and `ParseSortSpec` receives it through one dereference instead of two, with the same key as the result. Now take the truncated text `{"age":`. Today the failed `Result` makes `ParseQuerySort` return `std::nullopt`; afterwards the helper returns null and the function still returns `std::nullopt`.

The projection has a second way to be unusable, which has to stay where it is. The text `{"name": 1, "age": 0}` is valid JSON, but it mixes including and excluding, which should make `ParseProjection` fail. The helper returns a document for it, so `ParseQueryProjection` keeps its own check on `parsed` and still returns no value. The comment on the helper therefore speaks only of text that does not parse as a JSON document, and the comments on the two callers still describe the wider rule. An absent field needs no extra case, because `TextOf` already gives an empty view for it.

Nothing changes for a client, so no caller has to be adapted. A test should pin the behaviour down through whole requests: the same query sent with no sort, with an empty one and with a truncated one should succeed with the same documents each time, and likewise for the projection. The projection also deserves the mixed case above, since that is the one path the helper does not cover.

@@ -31,14 +31,23 @@
 // skip + limit documents instead of sorting every match.
 constexpr size_t kMaxPartialSort = 64;
 
+// The document in a query field that is ignored when unusable, as the
+// protocol says of the sort and the projection: null when the field is
+// absent or empty, or when its text does not parse as a JSON document.
+DocumentPtr ParseOptionalSpec(const protocol::Bytes& field) {
+  std::string_view text = TextOf(field);
+  if (text.empty()) return nullptr;
+  Result<DocumentPtr> spec_doc = JSONToDocValue(text);
+  if (!spec_doc.Ok()) return nullptr;
+  return std::move(*spec_doc);
+}
+
 // The query's sort; no value when the text is empty or unusable, which is
-// ignored, as the protocol says.
+// ignored.
 std::optional<SortSpec> ParseQuerySort(const protocol::QueryRequest& req) {
-  std::string_view text = TextOf(req.sort);
-  if (text.empty()) return std::nullopt;
-  Result<DocumentPtr> spec_doc = JSONToDocValue(text);
-  if (!spec_doc.Ok()) return std::nullopt;
-  return ParseSortSpec(**spec_doc);
+  const DocumentPtr spec_doc = ParseOptionalSpec(req.sort);
+  if (spec_doc == nullptr) return std::nullopt;
+  return ParseSortSpec(*spec_doc);
 }
 
 // The number of sorted matches a reply with a limit can reach: skip + limit.
@@ -62,11 +71,9 @@
 // The query's projection; no value when the text is empty or unusable,
 // which is ignored.
 std::optional<Projection> ParseQueryProjection(const protocol::QueryRequest& req) {
-  std::string_view text = TextOf(req.projection);
-  if (text.empty()) return std::nullopt;
-  Result<DocumentPtr> spec_doc = JSONToDocValue(text);
-  if (!spec_doc.Ok()) return std::nullopt;
-  Result<Projection> parsed = ParseProjection(**spec_doc);
+  const DocumentPtr spec_doc = ParseOptionalSpec(req.projection);
+  if (spec_doc == nullptr) return std::nullopt;
+  Result<Projection> parsed = ParseProjection(*spec_doc);
   if (!parsed.Ok()) return std::nullopt;
   return std::move(*parsed);
 }
